A sweep record carries marks for the facts it left unread, so the application can tell "there is none" from "the service did not answer in time". The snapshot tests barely use that distinction: a blank SSID and a timed-out question look alike to them, and no case has UPower or NetworkManager fall completely silent or vanish from a live bus. Please cover the marks: nothing marked when the services answer or are gone, exactly the silent service's facts marked when one hangs, and a normal record again once it answers. Failures should say which facts were marked.

The full-sweep case compares its values one by one, and the last of the record's values to be compared is `vpn_connections`, which must hold "Work VPN" and "wg0". In the lines around that check, nothing looks at `unread`. A record could hold all the right values and still carry a mark, and those comparisons would accept it. The application keeps the value it already holds for a marked fact, so a wrong mark means fresh data is ignored. That makes the marks part of the result, and they deserve a check of their own.

The blank SSID case shows the weakness most clearly. It connects to an access point whose SSID is three spaces and expects `connected_ssid` to be `std::nullopt`. A sweep whose question about the SSID ran out of time would also leave `connected_ssid` empty, because that is the fallback. The present expectation passes in both situations, although only one of them means that the SSID was read and found blank.

With values: for the SSID "   ", a correct sweep gives `connected_ssid` empty and no marks, and the present line accepts it. A faulty sweep that gives `connected_ssid` empty and `unread.connected_ssid` true is accepted today as well. With the new check, the list of marked facts for the second record is {"connected_ssid"}, which differs from the empty list, so the case fails and names the fact.

I could compare `s.unread` with a default `UnreadFacts` directly, since the struct has an equality operator. It has no printer that I know of, however, so a failure would probably show raw bytes. A small function that turns the marks into their field names gives a readable failure, and it lets a case state exactly which facts it expects, in the same `Args` vectors the file already uses. The names come out in the order of the struct's fields, so the expected lists have a fixed order.

The function names each field by hand, so a new field in `UnreadFacts` would have to be added there too. I accept that cost: there are six fields, and the alternative of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in every case would need the same care in more places.

The next need is a service that hangs. The rig already offers `freeze_mock` and `thaw_mock`: a frozen mock keeps its bus name and its connection but answers nothing, and calls to it queue up. That is a different situation from a service that answers late, because not even the first question gets a reply. It is also exact: no fact of that service can have been read, so the expected marks do not depend on how many answers fit into the limit.

I put freezing, sweeping and thawing into one fixture method, `gather_while_silent`. The stand-in is thawed before any expectation runs, so a failed assertion cannot leave it frozen while the fixture is torn down. A scope guard would do the same job, but it would need a class and a destructor that makes calls on the rig. Each case needs only one sweep during the silence, so the method is enough.

The limit for such a sweep needs some thought. `gather_unhurried` allows a minute, and a silent service would use all of it, which makes the test far too slow. A limit of a few hundred milliseconds would be quick, but the other stand-in has to answer within the same limit for its facts to be read, and on a loaded machine that could fail for no good reason. I settle on five seconds: the sweep should wait about that long once for the silent service, and the other service has ample room.

For a silent UPower, I set the battery to 42 percent and connect the Wi-Fi to "Kotiverkko". The sweep should then mark only {"battery"}, leave `battery` empty, and still report `wifi_enabled` true and the SSID. This pins that the time lost on UPower is not charged to NetworkManager. After the thaw, an unhurried sweep should mark nothing and read 42 percent.

That second sweep matters particularly for UPower, because its connection is the one kept between sweeps. A budget that stayed used up on the kept connection would leave the battery unread for good after one hang. The contract speaks of a service that used up its time in that sweep, so the following sweep should start afresh. The late replies to the queued calls should be harmless, since nobody waits for them any more.

For a silent NetworkManager, the expected list is `wifi_enabled`, `connected_ssid`, `connectivity`, `hotspot_active` and `vpn_connections`, with `battery` missing from it because UPower still answers 42 percent. I also check that the Wi-Fi switch, the SSID and the VPN list hold their fallbacks beside the marks. Once the service is thawed, the Wi-Fi switch, the SSID and the saved "Work VPN" should come back with no mark left.

The third situation is a service that is not on the bus at all. Its calls fail at once instead of running out of time, so by the meaning of the marks nothing should be marked, and the application should take the fallbacks. I first run a sweep that does read the SSID and the battery, so that the case has something to lose. Then I stop both stand-ins and compare the whole record with `fallback_snapshot()`. With no tools on PATH and no compositor, every remaining field should be a fallback too, so the comparison covers the marks and also shows that no earlier value lingers.

The case that runs two sweeps over one kept battery connection gets the check for both records. It already requires a battery in each and reads 42 percent and "Net" from the second one. Requiring that neither sweep marks anything guards the sharing from the other side, because a repeated sweep over the same connection must be as complete as the first.

The blank SSID case takes its record into a variable, so that the value and the marks come from the same sweep; asking twice would check two different records. All present expectations stay as they are. The cost is running time: the two silent cases each wait out roughly the five-second limit. Two points still have to be confirmed by running the suite: that a timed-out first question marks all five NetworkManager facts, and that a call to an absent name fails at once on the private bus. Both follow from the documented meaning of the marks.

@@ -49,6 +49,26 @@
 // the real ones and slower still on a busy machine, are given a minute to answer.
 SystemSnapshot gather_unhurried() {
   return gather_snapshot(std::chrono::minutes(1));
+}
+
+// The limit of a sweep during which one service answers nothing: the sweep waits it out for
+// that service, and the other one, which has a limit of its own, answers well within it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// The names of the facts that the sweep marked unread, in the order of UnreadFacts, so that a
+// failed check says which they are.
+Args unread_facts(const SystemSnapshot& s) {
+  Args names;
+  const auto add = [&](bool unread, const char* name) {
+    if (unread) names.emplace_back(name);
+  };
+  add(s.unread.wifi_enabled, "wifi_enabled");
+  add(s.unread.connected_ssid, "connected_ssid");
+  add(s.unread.connectivity, "connectivity");
+  add(s.unread.battery, "battery");
+  add(s.unread.hotspot_active, "hotspot_active");
+  add(s.unread.vpn_connections, "vpn_connections");
+  return names;
 }
 
 // A phone with every tool answering, as real systems print.
@@ -129,6 +149,15 @@
     const auto ap = nm.add_access_point(device, {.name = "ap0", .ssid = ssid, .strength = 80});
     nm.set_property(device, test::kNmWirelessInterface, "ActiveAccessPoint",
                     sdbus::Variant(sdbus::ObjectPath(ap)));
+  }
+
+  // One sweep while the stand-in that owns `bus_name` keeps its name but answers nothing, as a
+  // service that hangs; it answers again once this returns.
+  SystemSnapshot gather_while_silent(const std::string& bus_name) {
+    rig.freeze_mock(bus_name);
+    SystemSnapshot s = gather_snapshot(kSilenceLimit);
+    rig.thaw_mock(bus_name);
+    return s;
   }
 
   // Connections of this process on the private system bus, counting the one that asks (the
@@ -214,6 +243,7 @@
   EXPECT_TRUE(s.fingerprint_service_active);
   EXPECT_TRUE(s.fingerprints_enrolled);
   EXPECT_EQ(s.vpn_connections, (std::vector<std::string>{"Work VPN", "wg0"}));
+  EXPECT_EQ(unread_facts(s), Args{});
 
   // Each tool once (gsettings once per key), with the arguments the facts depend on; one
   // request to the compositor.
@@ -246,6 +276,8 @@
   ASSERT_TRUE(first.battery && second.battery);
   EXPECT_EQ(second.battery->percent, 42);
   EXPECT_EQ(second.connected_ssid, "Net");
+  EXPECT_EQ(unread_facts(first), Args{});
+  EXPECT_EQ(unread_facts(second), Args{});
 
   // The asking connection and the one battery connection both sweeps shared; every other
   // connection of the sweeps is closed.
@@ -287,6 +319,64 @@
   EXPECT_EQ(s.battery->percent, 42);
 }
 
+TEST_F(FullSnapshot, ASilentUpowerLeavesOnlyTheBatteryUnreadUntilItAnswersAgain) {
+  const auto path = tools.only_on_path();
+  connect_wifi(NmMock::bytes("Kotiverkko"));
+  upower.setup_display_device({.percentage = 42.0});
+
+  const SystemSnapshot silent = gather_while_silent(test::kUpBusName);
+  EXPECT_EQ(unread_facts(silent), Args{"battery"});
+  EXPECT_FALSE(silent.battery);
+  EXPECT_TRUE(silent.wifi_enabled);
+  EXPECT_EQ(silent.connected_ssid, "Kotiverkko");
+
+  // The battery connection is kept between sweeps, the time used up on it is not.
+  const SystemSnapshot after = gather_unhurried();
+  EXPECT_EQ(unread_facts(after), Args{});
+  ASSERT_TRUE(after.battery);
+  EXPECT_EQ(after.battery->percent, 42);
+}
+
+TEST_F(FullSnapshot, ASilentNetworkManagerLeavesAllItsFactsUnreadUntilItAnswersAgain) {
+  const auto path = tools.only_on_path();
+  connect_wifi(NmMock::bytes("Kotiverkko"));
+  nm.add_connection({{"connection",
+                      {{"id", sdbus::Variant(std::string("Work VPN"))},
+                       {"type", sdbus::Variant(std::string("vpn"))}}}});
+  upower.setup_display_device({.percentage = 42.0});
+
+  const SystemSnapshot silent = gather_while_silent(test::kNmBusName);
+  EXPECT_EQ(unread_facts(silent), (Args{"wifi_enabled", "connected_ssid", "connectivity",
+                                        "hotspot_active", "vpn_connections"}));
+  // Beside the marks stand the fallbacks.
+  EXPECT_FALSE(silent.wifi_enabled);
+  EXPECT_EQ(silent.connected_ssid, std::nullopt);
+  EXPECT_TRUE(silent.vpn_connections.empty());
+  ASSERT_TRUE(silent.battery);
+  EXPECT_EQ(silent.battery->percent, 42);
+
+  const SystemSnapshot after = gather_unhurried();
+  EXPECT_EQ(unread_facts(after), Args{});
+  EXPECT_TRUE(after.wifi_enabled);
+  EXPECT_EQ(after.connected_ssid, "Kotiverkko");
+  EXPECT_EQ(after.vpn_connections, Args{"Work VPN"});
+}
+
+TEST_F(FullSnapshot, ServicesGoneFromTheBusGiveTheFallbacksAndMarkNothingUnread) {
+  const auto path = tools.only_on_path();
+  connect_wifi(NmMock::bytes("Kotiverkko"));
+  upower.setup_display_device({.percentage = 42.0});
+  const SystemSnapshot before = gather_unhurried();
+  EXPECT_EQ(before.connected_ssid, "Kotiverkko");
+  EXPECT_TRUE(before.battery);
+
+  nm.stop();
+  upower.stop();
+  const SystemSnapshot gone = gather_unhurried();
+  EXPECT_EQ(unread_facts(gone), Args{});
+  EXPECT_EQ(gone, fallback_snapshot());
+}
+
 TEST_F(FullSnapshot, SsidOfInvalidBytesKeepsReplacementCharactersAndBlankSsidGivesNothing) {
   const auto path = tools.only_on_path();
   connect_wifi({0xFF, 'A'});
@@ -298,7 +388,9 @@
 TEST_F(FullSnapshot, BlankSsidGivesNoNetwork) {
   const auto path = tools.only_on_path();
   connect_wifi(NmMock::bytes("   "));
-  EXPECT_EQ(gather_unhurried().connected_ssid, std::nullopt);
+  const SystemSnapshot s = gather_unhurried();
+  EXPECT_EQ(s.connected_ssid, std::nullopt);
+  EXPECT_EQ(unread_facts(s), Args{});  // read and found blank, not left unread
 }
 
 }  // namespace
